When the camera is held at the edge of the map, a shake can still push the view past that edge. The confinement is worked out first and the shake is added on top, so the void outside the map flickers into sight. A confined view that shakes should stay inside the map on each axis where the map is wider than the view, and the shake should still be felt there instead of dying against the edge. Shakes away from the edges, unconfined cameras, and axes where the map is no wider than the view should behave as they do today.

Track derives the view centre in two steps. It first takes the transform's position and, when there is a map and confineToMap is set, passes it through KeepViewInside. It then computes a shake offset and stores centre + shake in viewCentre_. The confinement therefore only applies to the centre before the shake, and nothing checks the sum.

This matters most when the target stands near the border. KeepViewInside then returns exactly the limit, for instance the lower map edge plus the half view, so the edge of the view lies exactly on the edge of the map. Any shake component that points outwards shows the void by its full length. FollowCamera's own description says the view never shows the void past the map's edge, so the shake breaks a stated promise.

An example with numbers: orthographicSize is 5, the screen is 1920 x 1080, and the map runs from 0 to 40 in x. The half width is about 8.889, so the centre may lie between about 8.889 and 31.111. With the target at x = 2, the confined centre is 8.889. If the shake's x component is -0.06, the present lines store 8.829, and the left border of the view falls at -0.06, outside the map.

The simplest remedy is to add the shake before calling KeepViewInside, so that one clamp covers both. I reject it for two reasons. At an edge, a clamp discards every outward component, so the shake on that axis disappears whenever the noise points outwards, and in a corner both axes can go still together. A hit taken near the border would then feel weaker than one taken in the open.

The second reason is the axis where the map is no wider than the view. There KeepViewInside ignores its input and returns the map's middle, so a shake added beforehand would vanish completely on that axis. Today that axis does shake. A small room that fits on the screen should not lose the effect, so the shake has to be treated separately from the centre.

I therefore reflect the shaken centre at the limits instead of clamping it. In the example, the raw value 8.829 is 0.06 below the lower limit and becomes 8.949, so the left border of the view falls at 0.06, inside the map. The shake keeps its strength, and only its direction turns inwards. A centre in the open, say 20 with a shake of 0.06, gives 20.06 under both the present and the new lines, because a value already inside the range is returned untouched.

A single reflection is not enough when the range is narrower than the shake. Suppose the map is 11 units high and the half view is 5, so the centre may lie between 5 and 6. An amplitude of 10 allows offsets of up to 1.2 units, since kShakeUnits is 0.12. From a centre of 5, an offset of -1.2 gives 3.8, which reflects once to 6.2, beyond the other limit. FoldInto instead treats the range as a triangle wave: the distance 1.2 from the lower limit, taken modulo twice the width, passes the width of 1 and turns back to 0.8, which gives 5.8.

That form has two useful properties. It is continuous, so a smooth wobble stays smooth and the view does not jump when it touches an edge. It also never moves two values further apart than they were, and it leaves the confined centre itself where it is, so the shaken view is never further from that centre than the raw offset would take it. The comment on kShakeUnits, which gives the most that one unit of amplitude moves the view, therefore stays true.

The limits must be the same for the confinement and the fold, otherwise a view resting on the edge could count as slightly outside. I put them in RangeOnAxis, which returns the lowest and highest centre for one axis and whether the centre can move at all. KeepViewInside reads its limits from there, with the same comparison and arithmetic it has now, so its results do not change. It is a public static function, and any other caller should get what it gets today.

The comparison for an axis without room stays hi - lo <= 2 * half, which includes a map exactly as wide as the view. In that case there is no inward direction to turn the shake to: the choice is between no shake and the present behaviour. I keep the present behaviour, so a map from 0 to 8 with a half view of 5 still centres at 4, and an offset of 0.05 still gives 4.05.

Rounding deserves a little care. The map can be wider than the view by so little that the two limits come out equal as floats, and std::fmod with a zero divisor would return NaN. FoldInto therefore returns the lower limit when the width is not positive. It also clamps its final result, because adding the folded distance back onto the lower limit can round to just past the upper one.

In Track, the condition that decides whether the view is confined is now needed twice, so I give it a name, confined, and keep the half view beside it. Its terms are unchanged: a map, confineToMap, a positive orthographicSize and a positive view size. When any of them fails, the stored centre is still the plain sum. The render world passes a null map for scenes without one, so those scenes keep shaking freely.

The shake still enters viewCentre_ only and never the transform, so it cannot accumulate between frames. The pointer code converts through the camera, and those conversions probably all read the stored centre, so clicks should stay aligned with what is drawn. No field and no signature changes, and scene data needs nothing new. The opening comment of the file describes how the view centre is derived, so it should mention the fold.

A test should place the target beyond the border of a map wider than the view, set an amplitude, and call Track over many values of time. At each step the view centre must stay within the confined limits, with a small tolerance, and it must differ from the resting centre at some steps, so that a plain suppression of the shake would fail. Three more cases are worth having: a map narrower than the view, where the axis still shakes around the middle; a range smaller than the shake, where both limits hold; and confineToMap off, where the view may still cross the edge.

@@ -1,8 +1,9 @@
 /*
  * Moves a camera towards its target and works out which part of the world is shown. While enabled
  * the camera is registered with the scene's render world, which calls Track each frame; Track
- * moves the transform, then derives the view centre from it by map confinement and shake. The
- * screen and world conversions read that stored centre, so they match the last Track or Warp.
+ * moves the transform, then derives the view centre from it by map confinement and shake. A shake
+ * that would carry a confined view past the edge of the map is turned back inwards. The screen and
+ * world conversions read that stored centre, so they match the last Track or Warp.
  */
 #include "engine/render/FollowCamera.hpp"
 
@@ -16,6 +17,37 @@
 
 namespace hb {
 namespace {
+
+// The places a confined view centre may take on one axis.
+struct CentreRange {
+  float lo;
+  float hi;
+  // False where the map is no wider than the view; lo and hi are then both the map's middle.
+  bool canMove;
+};
+
+CentreRange RangeOnAxis(float half, float mapLo, float mapHi) {
+  // A map from 0 to 8 with a half view of 5 centres at 4. Returning early also keeps the range's
+  // lower end from exceeding its upper one.
+  if (mapHi - mapLo <= 2 * half) {
+    float middle = (mapLo + mapHi) * 0.5f;
+    return {middle, middle, false};
+  }
+  return {mapLo + half, mapHi - half, true};
+}
+
+// Reflects a value at the ends of the range until it lies inside: in 5 to 6, 4.9 becomes 5.1 and
+// 3.8 becomes 5.8. Unlike a clamp this keeps a shake moving at the edge, and it adds no jumps.
+float FoldInto(float v, const CentreRange& range) {
+  if (v >= range.lo && v <= range.hi) return v;
+  float width = range.hi - range.lo;
+  // A map wider than the view by next to nothing can round to no width, which fmod cannot take.
+  if (!(width > 0)) return range.lo;
+  float along = std::fmod(std::fabs(v - range.lo), 2 * width);
+  if (along > width) along = 2 * width - along;
+  // The sum can round to just past the upper end.
+  return std::clamp(range.lo + along, range.lo, range.hi);
+}
 
 // Smooth value noise in [-1, 1], so a shake wobbles rather than jitters.
 float Noise1(double t) {
@@ -38,6 +70,17 @@
 
 // One unit of amplitude moves the view by this many world units at most.
 constexpr float kShakeUnits = 0.12f;
+
+// Adds a shake to a centre that KeepViewInside has already confined, without leaving the map.
+Vec2 ShakeInside(Vec2 centre, Vec2 shake, Vec2 halfView, const Bounds2& map) {
+  auto axis = [](float c, float s, const CentreRange& range) {
+    // Where the map is no wider than the view there is no room to turn the shake back into, so
+    // it moves the view freely rather than not at all.
+    return range.canMove ? FoldInto(c + s, range) : c + s;
+  };
+  return {axis(centre.x, shake.x, RangeOnAxis(halfView.x, map.min.x, map.max.x)),
+          axis(centre.y, shake.y, RangeOnAxis(halfView.y, map.min.y, map.max.y))};
+}
 
 }  // namespace
 
@@ -73,14 +116,11 @@
 }
 
 Vec2 FollowCamera::KeepViewInside(Vec2 centre, Vec2 halfView, const Bounds2& map) {
-  auto axis = [](float c, float half, float lo, float hi) {
-    // A map from 0 to 8 with a half view of 5 centres at 4. Returning early also keeps the clamp's
-    // lower bound from exceeding its upper one.
-    if (hi - lo <= 2 * half) return (lo + hi) * 0.5f;
-    return std::clamp(c, lo + half, hi - half);
+  auto axis = [](float c, const CentreRange& range) {
+    return range.canMove ? std::clamp(c, range.lo, range.hi) : range.lo;
   };
-  return {axis(centre.x, halfView.x, map.min.x, map.max.x),
-          axis(centre.y, halfView.y, map.min.y, map.max.y)};
+  return {axis(centre.x, RangeOnAxis(halfView.x, map.min.x, map.max.x)),
+          axis(centre.y, RangeOnAxis(halfView.y, map.min.y, map.max.y))};
 }
 
 void FollowCamera::Track(float dt, double time, Vec2 viewSize, const Bounds2* map) {
@@ -103,11 +143,15 @@
   // The camera itself follows the target everywhere; only what it shows is held inside the
   // map, so the view moves again the moment the target walks back from the edge.
   Vec2 centre = p.xy();
-  // The half width comes from the aspect ratio: size 5 on 1920 x 1080 gives about 8.9 by 5 world
-  // units.
-  if (map && confineToMap && orthographicSize > 0 && viewSize.x > 0 && viewSize.y > 0)
-    centre = KeepViewInside(centre, {orthographicSize * viewSize.x / viewSize.y, orthographicSize},
-                            *map);
+  const bool confined =
+      map && confineToMap && orthographicSize > 0 && viewSize.x > 0 && viewSize.y > 0;
+  Vec2 halfView;
+  if (confined) {
+    // The half width comes from the aspect ratio: size 5 on 1920 x 1080 gives about 8.9 by 5 world
+    // units.
+    halfView = {orthographicSize * viewSize.x / viewSize.y, orthographicSize};
+    centre = KeepViewInside(centre, halfView, *map);
+  }
   Vec2 shake;
   if (noiseAmplitude > 0) {
     double t = time * noiseFrequency * 10.0;
@@ -116,7 +160,9 @@
   }
   // Shake goes into the view centre only, never the transform, so it cannot build up between
   // frames.
-  viewCentre_ = centre + shake;
+  // The centre is confined before the shake is added, so that a shake at the edge of the map can
+  // be turned inwards instead of being cut off.
+  viewCentre_ = confined ? ShakeInside(centre, shake, halfView, *map) : centre + shake;
 }
 
 Vec2 FollowCamera::ScreenToWorld(Vec2 screen, Vec2 viewSize) const {
